When a case file's gzip stream is cut short or damaged, the error says only what went wrong and can print the path twice. It should name the path once and say how far reading got, including any unfinished case, so the damage can be located.

After the last line, the function asks `gzerror` for the state of the stream and builds the error from `path` and either the `errno` text, zlib's message or "read error". None of these says how much was read before the failure, although `line_number`, `file.cases` and `current` hold that at this point. The zlib branch has a second flaw. zlib normally starts its message with the path it opened, and the code puts `path` in front again. A file `a.gz` that is cut short therefore gives "a.gz: a.gz: unexpected end of file".

I want the position appended in one place, after the three stream branches, so that they share the same wording. The chain then splits in two: if `error` is set, the position is added, otherwise the checks for a missing form header and for missing cases run as before. Stream errors still come ahead of missing content, those two messages keep their text, and the return value still depends on `error.empty()`. For the path, I compare the start of zlib's message with `path` plus a colon and a space, and add that prefix only when it is absent. Always dropping `path` would be shorter, but a message such as "out of memory" can come without it, and callers are promised an error that names the file.

Suppose `a.gz` breaks off in its seventh line, inside its second case, whose index is 1. The new error is "a.gz: unexpected end of file (lines read: 7, cases begun: 2, inside case "1")". If the break falls between two cases, `current` is null and the last part is left out. If it falls in the "case" line itself, the index may be partial or empty, so I put it in quotes. The numbers describe the data that zlib handed over, so a cut lies at or after that point, while a wrong check value can come from damage before it.

A test should truncate a valid file inside a case and check that the call returns false, that the path occurs once, and that the counts and the index match. An intact file without cases should still give exactly "no cases" after its path.

@@ -78,6 +78,15 @@
         }
     }
 };
+
+// How far reading got, to follow the message of a stream error. The last line counted may be
+// incomplete. open_case is the case whose "end" was not reached, or null; its index is quoted
+// because it is partial or empty when the stream breaks off in the "case" line.
+std::string progress(long lines, size_t cases, const ConformCase* open_case) {
+    std::string text = " (lines read: " + std::to_string(lines) + ", cases begun: " + std::to_string(cases);
+    if (open_case) text += ", inside case \"" + open_case->index + "\"";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -162,8 +171,13 @@
     // reports the first problem that applies, stream errors ahead of missing content.
     const char* message = gzerror(gz, &status);
     if (status == Z_ERRNO) error = path + ": " + std::strerror(errno);
-    else if (status != Z_OK) error = path + ": " + message;
-    else if (!gzeof(gz)) error = path + ": read error";
+    else if (status != Z_OK) {
+        // zlib starts most of its messages with the path, but not all of them.
+        const std::string prefix = path + ": ";
+        bool named = std::strncmp(message, prefix.c_str(), prefix.size()) == 0;
+        error = named ? std::string(message) : prefix + message;
+    } else if (!gzeof(gz)) error = path + ": read error";
+    if (!error.empty()) error += progress(line_number, file.cases.size(), current);
     else if (file.form.empty()) error = path + ": no form header";
     else if (file.cases.empty()) error = path + ": no cases";
     gzclose(gz);
